The sign-in tests barely check what a signed-in stream is for. The only stanza exchange is a single ping, and its first answer ends the session. No test therefore has several requests open on one stream, or sees the server answer a request with an error. Please cover a session that makes several requests together, with each answer reaching the request that asked for it, errors included. Also check that a stanza offered after the session has ended is refused and not written, whether it ended by our own disconnect, a refused sign-in or a server kick.

The file already covers certificates and credentials well, but it is thin on what happens once the stream is open. `PingTask` always sends `QN_PING`, writes the answer's type attribute through a raw `result` pointer and immediately calls `GetClient()->Disconnect()`. One ping per session is the only exchange this design can express.

The cause is that the task makes two decisions that belong to the test: what to ask, and when the session is over. If I started two `PingTask` objects in one session, the first answer would disconnect the client. The second `result` string would then most likely stay empty, and the failure would say nothing about how answers are delivered.

That leaves a real gap. `HandleStanza` takes only the iq that answers its own task's id and leaves every other stanza to other handlers. With a single request open, that selectivity is hardly tested, because a client that gave every answer to the first waiting task would still pass. The interesting case needs several tasks waiting on the same stream.

I therefore turn the task into `RequestTask`, which takes the payload's `QName` and a callback for the answer. `ProcessStart` puts an empty element of that name into the iq, and `ProcessResponse` passes the answer to the callback and returns `STATE_DONE`. Disconnecting moves into the callback, so a test with one request can end the session at once and a test with four can wait for the fourth answer.

I considered keeping `PingTask` and adding a flag for whether it disconnects. That would still tie the task to pings and to the type attribute, while the new checks also need the answer's id and children. A second task class would repeat the waiting and matching logic. A callback also removes the pointer that must be set before `Start`, since the constructor now demands everything the task needs.

Lifetime needs some care. The stanza from `NextStanza` is valid only until the next call, so the callback receives a reference that it must not keep. The ping callback reads one attribute, and the test with several requests makes a deep copy through `XmlElement`'s copy constructor. Calling `Disconnect` from the callback still happens inside `ProcessResponse`, as it does today, and ended tasks are deleted by the runner only after it has stepped them.

The new test starts four requests from `on_open`: a ping, a roster query, a query in a namespace that the server does not know, and a second ping. The roster answer must be a result that contains `QN_ROSTER_QUERY`. The unknown namespace must produce type "error" with a `QN_ERROR` child. Each answer is also checked for not containing the child that belongs to another request, so a swapped delivery shows up.

Under the present code, a ping leaves "result" in `ping_result` and closes the session, and a request that the server rejects cannot be sent at all. Under the new code, the first three answers raise `answered` to 1, 2 and 3 with the stream still open, and the fourth raises it to 4, which equals `requests.size()` and triggers `Disconnect`. The unknown query then has "error" in its own slot while both pings have "result".

I do not assert the order in which answers arrive, because the server may handle different namespaces separately. The index captured by value in each callback decides which slot an answer fills. I also leave the specific error condition unchecked: the point is that an error reaches the task that asked, and the choice of condition is the server's.

The two pings have answers of the same shape, so type and children cannot reveal a swap between them. The ids can reveal the dangerous cause, which is two tasks sharing one id. I collect the id of every answer in a set and expect four entries. The tasks probably get their ids from the client's `NextId`, which promises a fresh id each time, so this should hold with the program as it stands.

The other half of the gap is the end of the stream. `XmppClient::SendStanza` is documented to return `XMPP_RETURN_BADSTATE` unless the state is `STATE_OPEN`, but these tests never offer a stanza afterwards. A small helper, `ExpectStanzaRefused`, offers a ping iq, expects that status and checks that `session.output` is unchanged. The second check matters because a correct return value alone would not prove that nothing was written.

I call the helper after each way a session ends here: our own disconnect, the four refused sign-ins and the kick. For the refused sign-ins I also expect no `<iq` anywhere in the output. Resource binding is the first iq a client sends and it comes only after SASL has succeeded, so none of the four cases should get that far.

The kick test should show that the stream worked before the server ended it, otherwise the refusal afterwards says less. I make it send a ping first and run `kick_session` from the ping's callback. The existing checks on `kick_status`, `ERROR_STREAM` and `GetStreamError` stay as they are. I add that the ping was answered with "result", and that the states are start, opening, open and closed, each once.

The sign-in test for both mechanisms keeps its expectations, because its callback stores the type and then disconnects just as the old task did. If an answer never arrives in the new test, the session's own 60000 ms guard ends the loop with a failure. The assertion on each slot then names the request that was left without an answer, because every iteration carries its name in a `SCOPED_TRACE`.

@@ -1,11 +1,16 @@
 // Sign-in over TLS against the test ejabberd: certificate checks, SASL PLAIN and X-OAUTH2,
-// refused credentials, a stanza round trip and a server-side kick.
+// refused credentials, requests and their answers on an open stream, stanzas refused once the
+// stream has ended, and a server-side kick.
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messaging/xmpp/constants.h"
 #include "messaging/xmpp/xmpptask.h"
@@ -48,10 +53,17 @@
   std::optional<norvo_test::TestServer> server_;
 };
 
-// Sends a ping to the server and waits for the answer.
-class PingTask : public buzz::XmppTask {
+// Sends one iq "get" to the server and hands the answer, a result or an error, to a callback.
+class RequestTask : public buzz::XmppTask {
  public:
-  explicit PingTask(talk_base::TaskParent* parent) : XmppTask(parent, XmppEngine::HL_SINGLE) {}
+  // The answer is valid only during the call, which may end the session.
+  using AnswerHandler = std::function<void(const buzz::XmlElement& answer)>;
+
+  // `payload` names the empty element that the iq carries.
+  RequestTask(talk_base::TaskParent* parent, const buzz::QName& payload, AnswerHandler on_answer)
+      : XmppTask(parent, XmppEngine::HL_SINGLE),
+        payload_(payload),
+        on_answer_(std::move(on_answer)) {}
   bool HandleStanza(const buzz::XmlElement* stanza) override {
     // Only the iq that answers this task's id is taken; returning false leaves every other stanza
     // to other handlers.
@@ -62,7 +74,7 @@
   }
   int ProcessStart() override {
     auto iq = MakeIq(buzz::STR_GET, buzz::Jid(), task_id());
-    iq->AddElement(std::make_unique<buzz::XmlElement>(buzz::QN_PING, true));
+    iq->AddElement(std::make_unique<buzz::XmlElement>(payload_, true));
     SendStanza(iq.get());
     return STATE_RESPONSE;
   }
@@ -70,16 +82,26 @@
     const buzz::XmlElement* answer = NextStanza();
     // Until HandleStanza has queued the answer there is nothing to read, so the task waits.
     if (answer == nullptr) return STATE_BLOCKED;
-    *result = answer->Attr(buzz::QN_TYPE);
-    // Disconnecting once the answer is in ends the session, which is why the expected states
-    // finish with STATE_CLOSED.
-    GetClient()->Disconnect();
+    // The task leaves the stream open; the callback knows whether more answers are due.
+    on_answer_(*answer);
     return STATE_DONE;
   }
-  // Where the answer's type attribute goes; it must be set before Start, since ProcessResponse
-  // writes through it unchecked.
-  std::string* result = nullptr;
+
+ private:
+  const buzz::QName payload_;
+  const AnswerHandler on_answer_;
 };
+
+// Offers a stanza to a session whose stream has ended: it is refused and nothing is written.
+void ExpectStanzaRefused(xmpp_test::Session* session) {
+  buzz::XmlElement iq(buzz::QN_IQ);
+  iq.SetAttr(buzz::QN_TYPE, buzz::STR_GET);
+  iq.SetAttr(buzz::QN_ID, "late");
+  iq.AddElement(std::make_unique<buzz::XmlElement>(buzz::QN_PING, true));
+  const std::string written = session->output;
+  EXPECT_EQ(session->client()->SendStanza(&iq), buzz::XMPP_RETURN_BADSTATE);
+  EXPECT_EQ(session->output, written);
+}
 
 TEST_F(LoginTest, SignsInOverVerifiedTls) {
   const norvo_test::TestAccount& hub = server_->account("hub");
@@ -104,8 +126,12 @@
       // The bound JID must be the hub's bare JID plus the requested resource, e.g. hub.jid +
       // "/login-ok-X-OAUTH2".
       EXPECT_EQ(session.client()->jid().Str(), hub.jid + "/login-ok-" + c.name);
-      auto* ping = new PingTask(session.client());
-      ping->result = &ping_result;
+      auto* ping =
+          new RequestTask(session.client(), buzz::QN_PING, [&](const buzz::XmlElement& answer) {
+            ping_result = answer.Attr(buzz::QN_TYPE);
+            // Ends the session, which is why the expected states finish with STATE_CLOSED.
+            session.client()->Disconnect();
+          });
       ping->Start();
     };
     session.Run(settings, true, server_->ca_file);
@@ -122,7 +148,60 @@
     // mechanism.
     EXPECT_NE(session.output.find(std::string("mechanism=\"") + c.name + "\""), std::string::npos);
     EXPECT_NE(session.output.find("</stream:stream>"), std::string::npos);
-  }
+    ExpectStanzaRefused(&session);
+  }
+}
+
+// Several requests started together on one stream: each answer must reach the task that asked, in
+// whatever order the server answers, and an error is an answer just as a result is.
+TEST_F(LoginTest, EachRequestGetsItsOwnAnswer) {
+  struct Request {
+    const char* name;
+    buzz::QName payload;
+    std::string answer_type;
+    // The child that tells this answer from the others; an empty name when it has none.
+    buzz::QName answer_child;
+  };
+  const std::vector<Request> requests = {
+      {"ping", buzz::QN_PING, buzz::STR_RESULT, buzz::QName()},
+      {"roster", buzz::QN_ROSTER_QUERY, buzz::STR_RESULT, buzz::QN_ROSTER_QUERY},
+      // The server does not know this namespace, so it has to answer with an error.
+      {"unknown namespace", buzz::QName("urn:example:unknown", "query"), buzz::STR_ERROR,
+       buzz::QN_ERROR},
+      {"second ping", buzz::QN_PING, buzz::STR_RESULT, buzz::QName()},
+  };
+  buzz::XmppClientSettings settings = Settings("login-requests", server_->port);
+  settings.set_pass(server_->account("hub").password);
+  xmpp_test::Session session;
+  std::vector<std::unique_ptr<buzz::XmlElement>> answers(requests.size());
+  size_t answered = 0;
+  session.on_open = [&] {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      auto on_answer = [&, i](const buzz::XmlElement& answer) {
+        answers[i] = std::make_unique<buzz::XmlElement>(answer);
+        // Only the last answer ends the session.
+        if (++answered == requests.size()) session.client()->Disconnect();
+      };
+      (new RequestTask(session.client(), requests[i].payload, on_answer))->Start();
+    }
+  };
+  session.Run(settings, true, server_->ca_file);
+  EXPECT_EQ(session.error(), XmppEngine::ERROR_NONE);
+  EXPECT_EQ(answered, requests.size());
+  std::set<std::string> ids;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].name);
+    ASSERT_NE(answers[i].get(), nullptr);
+    ids.insert(answers[i]->Attr(buzz::QN_ID));
+    EXPECT_EQ(answers[i]->Attr(buzz::QN_TYPE), requests[i].answer_type);
+    for (const buzz::QName& child : {buzz::QN_ROSTER_QUERY, buzz::QN_ERROR}) {
+      EXPECT_EQ(answers[i]->FirstNamed(child) != nullptr, child == requests[i].answer_child)
+          << child.Merged();
+    }
+  }
+  // The two pings have like answers; only distinct ids keep them apart.
+  EXPECT_EQ(ids.size(), requests.size());
+  ExpectStanzaRefused(&session);
 }
 
 // Two certificate failures and two refused credentials; none may reach an open stream or count as
@@ -171,6 +250,9 @@
     EXPECT_EQ(subcode, c.subcode);
     EXPECT_EQ(std::count(session.states.begin(), session.states.end(), XmppEngine::STATE_OPEN), 0);
     EXPECT_TRUE(session.close_events.empty());  // not a lost connection
+    // Binding the resource would be the first iq, and no refused sign-in gets that far.
+    EXPECT_EQ(session.output.find("<iq"), std::string::npos);
+    ExpectStanzaRefused(&session);
     if (c.error == XmppEngine::ERROR_TLS) {
       // Nothing after <starttls/> went out: no credentials for an unverified peer.
       EXPECT_EQ(session.output.find("<auth"), std::string::npos);
@@ -185,16 +267,27 @@
   settings.set_pass(server_->account("hub").password);
   xmpp_test::Session session;
   int kick_status = -1;
+  std::string ping_result;
   session.on_open = [&] {
-    // Once the stream is open the server is told to kick the hub user's "login-kicked" resource on
-    // localhost; RunCtl's exit status 0 shows the command itself succeeded.
-    kick_status = server_->RunCtl("kick_session hub localhost login-kicked test");
+    auto on_answer = [&](const buzz::XmlElement& answer) {
+      ping_result = answer.Attr(buzz::QN_TYPE);
+      // Once the stream has carried an answer the server is told to kick the hub user's
+      // "login-kicked" resource on localhost; RunCtl's exit status 0 shows the command itself
+      // succeeded.
+      kick_status = server_->RunCtl("kick_session hub localhost login-kicked test");
+    };
+    (new RequestTask(session.client(), buzz::QN_PING, on_answer))->Start();
   };
   session.Run(settings, true, server_->ca_file);
   EXPECT_EQ(kick_status, 0);
   // A kick arrives as a stream error, not as a refusal or a lost connection.
   EXPECT_EQ(session.error(), XmppEngine::ERROR_STREAM);
   ASSERT_NE(session.client()->GetStreamError(), nullptr);
+  EXPECT_EQ(ping_result, "result");
+  EXPECT_EQ(session.states,
+            (std::vector<XmppEngine::State>{XmppEngine::STATE_START, XmppEngine::STATE_OPENING,
+                                            XmppEngine::STATE_OPEN, XmppEngine::STATE_CLOSED}));
+  ExpectStanzaRefused(&session);
 }
 
 }  // namespace
